Restoring a texture or program state is supposed to undo exactly what applying it did, but today that holds only because two hand-written copies of the same decisions happen to agree. The copies cover which coordinates a texture generation mode switches on, whether a texture goes to a sampler or a unit, and which kind of program is bound. A change to one copy alone would leave generation, a texture or a program switched on after its state set ends. Each of these decisions should be made in one place for both directions, with the same GL calls in the same order as now.

The renderer has three apply and restore pairs where restoring must exactly undo applying: texture coordinate generation, texture binding, and program binding. In each pair both halves spell out the same decision independently. The comments promise that the halves match, for instance by saying that one uses the same counts or mirrors the other, but nothing in the code enforces it.

Coordinate generation is the clearest case. `applyTexGen` switches on the mode and passes a literal count to `texGen`: 2 for sphere maps, 4 for the two linear modes, 3 for reflection and normal maps. `resetTextureEnv` has its own switch on the same field, with the literals 2, 4 and 3 again and its own test of `ARB_texture_cube_map`. If someone adds a mode or corrects a count in the first switch only, the second leaves a generation flag enabled, and whatever is drawn next on that unit gets generated coordinates it never asked for.

Texture binding repeats a different decision. `applyTextureState` and `restoreTextureState` both compare `programBits` with `kGLSLProgramBit`, use the sampler name when they are equal, and otherwise check the unit and use that. The two bodies differ only in `bindTexture` against `unbindTexture` and in which environment call follows. The program pair is the same again: one chain of three `dynamicCast` attempts written twice, with bind in one and unbind in the other.

This matters beyond tidiness because the shader code restores texture and program states when it is done with them, so it relies on restore being the inverse of apply. A mismatch would raise no GL error. It would show up as wrong rendering in some later object, far from the line that caused it.

For generation I describe each mode as one row of data: the texgen value, the coordinate count, the GL mode, the plane parameter if the mode reads one, and whether it needs the cube-map extension. A lookup gives the row for an environment, or null when no mode applies. Applying reads the row and switches on `count` coordinates, and resetting reads the same row and switches off `count` coordinates. The count and the extension condition then exist once, and a new mode is one more row that both directions pick up.

The alternative the code suggests is a small function returning the count for a mode, called from both switches. That would share the counts but still leave two places testing the extension and a third listing modes and planes. Having reset switch off all four coordinates would be simpler still, but it changes the GL calls: a sphere map would clear R and Q as well, and an environment whose texgen value is `TexGenKeep` would no longer leave generation alone. I want the calls to stay exactly as they are.

Off stays outside the table on purpose, because it is not symmetric. Applying `TexGenOff` disables all four coordinates, while resetting it does nothing today. If it had a row with count 4, resetting would start to disable flags and applying would have to treat it specially anyway. So `applyTexGen` handles off first, the lookup returns null for it, and resetting therefore still makes no call.

Take a reflection-map environment. With `ARB_texture_cube_map`, the present code sets `GL_REFLECTION_MAP` on S, T and R, enables those three, and on reset disables the same three. Under the new lines the row has count 3 and plane 0, so the three `glTexGeni` calls come first, then the three enables, no plane is written, and reset disables S, T and R. Without the extension, both switches break out without a GL call today, and the lookup now returns null to both callers, so there is still no call.

Order matters for the linear modes too. Object linear currently sets the mode on all four coordinates, enables them, and only then writes the four `GL_OBJECT_PLANE` values. I keep that sequence, writing planes last when the row has a plane parameter. Eye linear follows the same path with `GL_EYE_PLANE`, and its planes are still transformed by the model-view matrix current at the time of the call, so the comment saying so moves to its row.

For textures I use a small template that takes the program bits, the state and an action. It calls the action with either the sampler name or the unit, and returns whether it called it at all. Bind and unbind are each overloaded for a string view and an integer, so a generic lambda passes the slot on and overload resolution picks the right one. The return value keeps the early exit: with no program bound and a state naming unit 8, which `validUnit` rejects, both methods return today before touching the texture or its environment. Now the helper returns false, and the environment call is skipped for the same reason.

The comparison with the GLSL bit has to remain an equality, not a bit test. If a GLSL program and an ARB vertex program are both bound, the bits are 4 and 1, so `programBits` is 5, and the texture goes to the unit rather than the sampler. The helper compares with `==` as both bodies do now. It also reads the bits at the time of each call, so applying and restoring agree only while the bound programs are the same at both moments. That is already the case today, and I leave it alone.

Programs get a struct of three member function pointers, one per kind, with one constant holding the bind methods and another the unbind methods. A single function does the cast chain, GLSL first, then vertex, then fragment, and calls the matching member. I prefer this to a visitor with overloaded lambdas, since pairing the six method names in two constants makes it easy to see that nothing is crossed over. The explicit null check on the program goes away, because `dynamicCast` of a null reference gives null for all three kinds and the function then does nothing.

The entry test is shared as well: mask bit set, state not null, state enabled. All four texture and program methods use that combination, so it becomes one function taking the mask, the kind and the state. I do not stretch it to the fixed-function kinds, because those do GL work for a disabled state and would need a different test. No public signature changes, so existing callers compile and behave as before.

Tests should pin the recorded GL calls. For each generation mode, with and without the cube-map extension, applying and then resetting should disable exactly the coordinates that were enabled, and off and keep should reset to nothing. The existing environment tests already call the static apply and reset methods with `GL_TEXTURE_2D`, so they are the natural home for this. For the states, the cases worth checking are `programBits` of 4 against 5, a unit of 8, a null texture, and each program kind bound and unbound through the same state.

@@ -93,6 +93,13 @@
         glDisable(capability);
 }
 
+// The test that a texture or program state passes before it is applied or restored: its kind is in
+// the mask, and the state is there and enabled.
+bool isActive(int32_t stateMask, StateType kind, const State* state)
+{
+    return (stateMask & StateMask::of(kind)) && state && state->isEnabled();
+}
+
 } // namespace
 
 // When the test is on but the function index is outside its table, the test is enabled with
@@ -316,7 +323,7 @@
 
 namespace {
 
-// Parallel tables for S, T, R, Q. `enableTexGen` and `texGen` use the first `count` entries, so
+// Parallel tables for S, T, R, Q. A generation mode uses the first `count` entries of both, so
 // `count` must not exceed 4.
 constexpr GLenum kTexGenCoordinates[] = {GL_S, GL_T, GL_R, GL_Q};
 constexpr GLenum kTexGenCapabilities[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
@@ -328,12 +335,39 @@
         enable(kTexGenCapabilities[i], on);
 }
 
-// Generation mode of the first `count` coordinates, switched on.
-void texGen(int count, GLint mode)
-{
-    for (int i = 0; i < count; ++i)
-        glTexGeni(kTexGenCoordinates[i], GL_TEXTURE_GEN_MODE, mode);
-    enableTexGen(count, true);
+// What one generation mode means in GL. Applying and resetting an environment read the same rule,
+// so the coordinates switched off are those that were switched on.
+struct TexGenRule {
+    int32_t texGen; // value of the environment's texgen field
+    int count;      // coordinates generated, counted from S
+    GLenum mode;    // GL_TEXTURE_GEN_MODE of each of them
+    GLenum plane;   // plane parameter that the mode reads; 0 for none
+    bool cubeMap;   // needs ARB_texture_cube_map
+};
+
+// Sphere maps generate S and T only, linear modes all four coordinates, and reflection and normal
+// maps S, T and R.
+constexpr TexGenRule kTexGenRules[] = {
+    {TextureEnv::TexGenSphereMap, 2, GL_SPHERE_MAP, 0, false},
+    {TextureEnv::TexGenObjectLinear, 4, GL_OBJECT_LINEAR, GL_OBJECT_PLANE, false},
+    // Eye planes are fixed under the model-view matrix current when they are written.
+    {TextureEnv::TexGenEyeLinear, 4, GL_EYE_LINEAR, GL_EYE_PLANE, false},
+    {TextureEnv::TexGenReflectionMap, 3, GL_REFLECTION_MAP, 0, true},
+    {TextureEnv::TexGenNormalMap, 3, GL_NORMAL_MAP, 0, true},
+};
+
+// The rule of the environment's mode. Null for off, for keep and unlisted values, and for a
+// cube-map mode when the driver lacks the extension.
+const TexGenRule* findTexGenRule(const TextureEnv& env)
+{
+    for (const TexGenRule& rule : kTexGenRules) {
+        if (rule.texGen != env.getTexGen())
+            continue;
+        if (rule.cubeMap && !extensions().ARB_texture_cube_map)
+            return nullptr;
+        return &rule;
+    }
+    return nullptr;
 }
 
 // Writes the plane of all four coordinates from the environment's four `Color4` values, each taken
@@ -345,39 +379,29 @@
         glTexGenfv(kTexGenCoordinates[i], plane, planes[i]->data());
 }
 
-// Sphere maps generate S and T only, linear modes all four coordinates, and reflection and normal
-// maps S, T and R. The last two are applied only with ARB_texture_cube_map; without it generation
-// stays as it was.
+// Off switches generation off on all four coordinates. Any other mode without a rule leaves
+// generation as it is.
 void applyTexGen(const TextureEnv& env)
 {
-    const bool cubeMap = extensions().ARB_texture_cube_map;
-    switch (env.getTexGen()) {
-    case TextureEnv::TexGenOff:
+    if (env.getTexGen() == TextureEnv::TexGenOff) {
         enableTexGen(4, false);
-        break;
-    case TextureEnv::TexGenSphereMap:
-        texGen(2, GL_SPHERE_MAP);
-        break;
-    case TextureEnv::TexGenObjectLinear:
-        texGen(4, GL_OBJECT_LINEAR);
-        texGenPlanes(env, GL_OBJECT_PLANE);
-        break;
-    case TextureEnv::TexGenEyeLinear:
-        // Eye planes are fixed under the model-view matrix current now.
-        texGen(4, GL_EYE_LINEAR);
-        texGenPlanes(env, GL_EYE_PLANE);
-        break;
-    case TextureEnv::TexGenReflectionMap:
-        if (cubeMap)
-            texGen(3, GL_REFLECTION_MAP);
-        break;
-    case TextureEnv::TexGenNormalMap:
-        if (cubeMap)
-            texGen(3, GL_NORMAL_MAP);
-        break;
-    default: // 1 and anything else: generation stays as it is
-        break;
-    }
+        return;
+    }
+    const TexGenRule* rule = findTexGenRule(env);
+    if (!rule)
+        return;
+    for (int i = 0; i < rule->count; ++i)
+        glTexGeni(kTexGenCoordinates[i], GL_TEXTURE_GEN_MODE, GLint(rule->mode));
+    enableTexGen(rule->count, true);
+    if (rule->plane != 0)
+        texGenPlanes(env, rule->plane);
+}
+
+// Switches off the coordinates of the mode's rule. Off has no rule, so resetting it does nothing.
+void resetTexGen(const TextureEnv& env)
+{
+    if (const TexGenRule* rule = findTexGenRule(env))
+        enableTexGen(rule->count, false);
 }
 
 // The GL wrap mode of a wrap-field mode, or GL_CLAMP when the driver lacks
@@ -455,6 +479,52 @@
 constexpr int32_t kEnvModeBlend = 3;
 constexpr int32_t kEnvModeCombine = 5;
 
+// Calls `act` with the place of a texture state's texture: the sampler name while a GLSL program
+// is the only program bound, else the unit. Returns false, without calling it, when the unit is
+// invalid.
+template <class Action>
+bool atTextureSlot(int32_t programBits, const TextureState& state, Action act)
+{
+    if (programBits == Renderer::kGLSLProgramBit) {
+        act(state.getSamplerName());
+        return true;
+    }
+    if (!Renderer::validUnit(state.getUnit()))
+        return false;
+    act(state.getUnit());
+    return true;
+}
+
+// The renderer's methods that do one thing, bind or unbind, to each kind of program.
+struct ProgramOperation {
+    void (Renderer::*glsl)(Core::Ref<GLSLProgram>);
+    void (Renderer::*vertex)(Core::Ref<VertexProgram>);
+    void (Renderer::*fragment)(Core::Ref<FragmentProgram>);
+};
+
+constexpr ProgramOperation kBindProgram = {
+    &Renderer::bindGLSLProgram,
+    &Renderer::bindVertexProgram,
+    &Renderer::bindFragmentProgram,
+};
+constexpr ProgramOperation kUnbindProgram = {
+    &Renderer::unbindGLSLProgram,
+    &Renderer::unbindVertexProgram,
+    &Renderer::unbindFragmentProgram,
+};
+
+// Calls the method for the program's kind. A null program, or one of none of these kinds, is
+// ignored.
+void runProgramOperation(Renderer& renderer, const Core::Ref<Program>& program, const ProgramOperation& operation)
+{
+    if (auto glsl = Core::dynamicCast<GLSLProgram>(program))
+        (renderer.*operation.glsl)(glsl);
+    else if (auto vertex = Core::dynamicCast<VertexProgram>(program))
+        (renderer.*operation.vertex)(vertex);
+    else if (auto fragment = Core::dynamicCast<FragmentProgram>(program))
+        (renderer.*operation.fragment)(fragment);
+}
+
 } // namespace
 
 // GL_COMBINE is written as the mode only with ARB_texture_env_combine, and its parameters need it
@@ -485,22 +555,7 @@
 {
     if (!env)
         return;
-    switch (env->getTexGen()) {
-    case TextureEnv::TexGenSphereMap:
-        enableTexGen(2, false);
-        break;
-    case TextureEnv::TexGenObjectLinear:
-    case TextureEnv::TexGenEyeLinear:
-        enableTexGen(4, false);
-        break;
-    case TextureEnv::TexGenReflectionMap:
-    case TextureEnv::TexGenNormalMap:
-        if (extensions().ARB_texture_cube_map)
-            enableTexGen(3, false);
-        break;
-    default:
-        break;
-    }
+    resetTexGen(*env);
 }
 
 // Binds by sampler name only when `programBits` equals the GLSL bit exactly; any other value binds
@@ -508,17 +563,13 @@
 // non-null texture, using that texture's target.
 void Renderer::applyTextureState(const TextureState* state)
 {
-    if (!(stateMask & StateMask::of(TextureType)) || !state || !state->isEnabled())
+    if (!isActive(stateMask, TextureType, state))
         return;
     const Core::Ref<Texture>& texture = state->getTexture();
-    if (programBits == kGLSLProgramBit) {
-        bindTexture(state->getSamplerName(), texture);
-    } else {
-        if (!validUnit(state->getUnit()))
-            return;
-        bindTexture(state->getUnit(), texture);
-    }
-    if (texture)
+    const bool reached = atTextureSlot(programBits, *state, [&](const auto& slot) {
+        this->bindTexture(slot, texture);
+    });
+    if (reached && texture)
         applyTextureEnv(texture->getTarget(), state->getEnvironment());
 }
 
@@ -526,17 +577,13 @@
 // the same sampler or unit and undoes the same generation flags.
 void Renderer::restoreTextureState(const TextureState* state)
 {
-    if (!(stateMask & StateMask::of(TextureType)) || !state || !state->isEnabled())
+    if (!isActive(stateMask, TextureType, state))
         return;
     const Core::Ref<Texture>& texture = state->getTexture();
-    if (programBits == kGLSLProgramBit) {
-        unbindTexture(state->getSamplerName(), texture);
-    } else {
-        if (!validUnit(state->getUnit()))
-            return;
-        unbindTexture(state->getUnit(), texture);
-    }
-    if (texture)
+    const bool reached = atTextureSlot(programBits, *state, [&](const auto& slot) {
+        this->unbindTexture(slot, texture);
+    });
+    if (reached && texture)
         resetTextureEnv(texture->getTarget(), state->getEnvironment());
 }
 
@@ -544,30 +591,16 @@
 // ignored.
 void Renderer::applyProgramState(const ProgramState* state)
 {
-    if (!(stateMask & StateMask::of(ProgramType)) || !state || !state->isEnabled() || !state->getProgram())
-        return;
-    const Core::Ref<Program>& program = state->getProgram();
-    if (auto glsl = Core::dynamicCast<GLSLProgram>(program))
-        bindGLSLProgram(glsl);
-    else if (auto vertex = Core::dynamicCast<VertexProgram>(program))
-        bindVertexProgram(vertex);
-    else if (auto fragment = Core::dynamicCast<FragmentProgram>(program))
-        bindFragmentProgram(fragment);
+    if (isActive(stateMask, ProgramType, state))
+        runProgramOperation(*this, state->getProgram(), kBindProgram);
 }
 
 void Renderer::restoreProgramState(const ProgramState* state)
 {
     // Uses the same tests and type order as `applyProgramState`, so it unbinds what that method
     // bound for the same state.
-    if (!(stateMask & StateMask::of(ProgramType)) || !state || !state->isEnabled() || !state->getProgram())
-        return;
-    const Core::Ref<Program>& program = state->getProgram();
-    if (auto glsl = Core::dynamicCast<GLSLProgram>(program))
-        unbindGLSLProgram(glsl);
-    else if (auto vertex = Core::dynamicCast<VertexProgram>(program))
-        unbindVertexProgram(vertex);
-    else if (auto fragment = Core::dynamicCast<FragmentProgram>(program))
-        unbindFragmentProgram(fragment);
+    if (isActive(stateMask, ProgramType, state))
+        runProgramOperation(*this, state->getProgram(), kUnbindProgram);
 }
 
 namespace {
